The state files show which DSL interfaces are bound to a slot, but of each interface they copy just the name. When a slot is attached and up yet a connection over it carries no traffic, the reader cannot tell whether the interface is disabled, disconnected, tagged differently from its slot or dropping packets. Please add a file `vcc_ifaces` to the `main` directory that shows, for every slot in use, the slot's main line and the state, VLAN tagging and traffic counts of its bound interfaces, all taken at one moment. The existing files must keep their text.

The slot snapshot walks the receiver list under `receivers_lock`, and the only thing it takes from each `dslinterface` is `i->name`. Everything else the record knows about the connection is passed over: its flags, whether it is enabled, its encapsulation, its connected marks, its VLAN pointer and its counters. A view built on this snapshot can say who is bound to a slot, but not how that interface is doing.

That matters because the slot and the interface can disagree. The slot's line reports the attached bit, the sync state and up or down for the transport. An interface on that slot can still be disabled, have neither address family connected, or run untagged while the slot has a VLAN parameter. From the slot's side all of these look healthy.

Take slot 0, attached, in sync and up, with interface number 3 named `voip` on its list. Suppose `voip` is enabled, its `vlan` is null, its `vlan_saved` is set, and it has sent 120 packets and received none. With the present loop the snapshot ends up with `nifaces` equal to 1 and the string `voip`, and nothing more can be printed from that. With the new view the slot's line is followed by `  0:   voip: untagged, vlan saved`, then a receive line starting `  0:   voip: rx 0 packets` and a transmit line starting `  0:   voip: tx 120 packets`. The reader sees at once that tagging is switched off with a parameter put aside, and that nothing comes back.

I want this in a file of its own rather than as extra text on the existing lines. The "vccs" and "sync_groups" output may well be read by scripts, and `show_vcc` is checked by tests, so those texts should stay exactly as they are. A separate entry in `main_files` leaves them alone, and the registration loop picks it up without further work.

The details have to come from the same walk that collects the names. A second pass over the lists after `snap_vcc` would release and retake `receivers_lock`, and the list could probably change in between, so a slot might be reported with one set of interfaces and described with another. I therefore give `snap_vcc` an optional destination for the details and fill it inside the existing loop. It defaults to null, so callers that want only names do no extra copying.

I considered putting the details into `vcc_snap` itself, next to the names. Each slot may hold up to `DSLIFACE_MAX` names, so the details would be reserved for 16 interfaces in each of 16 slots, and every view would pay for that memory and for summing the receive rows. An interface is bound to at most one slot and the interface table has 16 entries, so one list of `DSLIFACE_MAX` entries serves the whole table. Each entry records its slot number, which is how the printing code finds the entries of a slot. The copy function still checks the bound and ignores anything past the end.

`snap_table` passes the list on and sets its count to zero first. All slots are copied under one hold of `knolt_vcc_mutex`, so the slot lines and the interface lines describe the same moment. The packet counters are an exception in spirit: they keep running during the copy, so packets and bytes of one interface can be off by a frame against each other. That is acceptable for a diagnostic view.

The VLAN pointer needs the most care. An interface may point at the slot's own record or at another one, and the rule in this program is that such a pointer is loaded with `READ_ONCE` inside a bottom-half RCU section, because a replaced record is freed only after a grace period. I load it once, copy the record through `copy_vlan` and compare the same pointer with `v->vlan` before the section ends. The comparison becomes the words `from slot` or `own`, which answers whether the interface follows its slot. For `vlan_saved` I record only whether it is set, so I never follow that pointer.

The remaining fields follow the access rules of the interface record. The flags are loaded once with acquire order, so attached and showtime come from one value. The connected marks go through `dsliface_connected`, and the receive counts through `dsliface_rx_total`, since those are kept in one row per processor and `rx` itself holds no usable counts. Transmit counts and drops are plain 64-bit words, which I read with `READ_ONCE`.

For the slot's own line I do not want a second copy of the formatting. The first part of `print_vcc_snap`, up to its newline, becomes `print_vcc_line`, and `print_vcc_snap` calls it before going on to the VLAN line. The sequence of print calls for the existing views is the same as before, so their text does not change. The new view calls only the line function, because the name list would repeat what the detailed lines already say.

A slot in use with an empty receiver list deserves an explicit line. It prints `no interfaces` under the slot's line, since an up slot that nobody receives from is one of the situations this view is meant to expose. Free slots are skipped.

Memory is handled the way the other views do it. The detail list is allocated first, then the table, both before the mutex is taken. If the first allocation fails nothing is printed, and if the second fails the list is freed and the file is likewise empty. On the normal path both blocks are freed after printing, which happens with no lock held.

The show function has no caller outside this file, so it can sit in the unnamed namespace next to `main_files`, and nothing has to be declared elsewhere. The overview comment at the top also needs a mention of the new view, because it describes which views share the table snapshot.

A test should read the new file with two slots in use, one carrying an interface that uses the slot's VLAN record and one carrying nothing, and expect `from slot` in the first case and `no interfaces` in the second. It should also cover an interface with its own record, and an untagged one with and without a saved parameter. Receive counts spread over two rows should appear as their sum. Failing the second allocation should give empty output with no block left allocated. Finally, the texts of `show_vcc` and the "vccs" view for the same slots should be compared with what they give today.

@@ -1,8 +1,9 @@
 /*
  * Prints the driver's state as text files. Most views copy what they need under knolt_vcc_mutex
  * into a snapshot, release the mutex and only then print, so output does not hold up the code that
- * changes the slots. The slot and sync group views share one table snapshot, and the "global" view
- * runs a table of rows twice, first to copy and then to print. Timer, memory and killswitch output
+ * changes the slots. The slot and sync group views share one table snapshot; for "vcc_ifaces" the
+ * state of the bound interfaces is copied along with it. The "global" view runs a table of rows
+ * twice, first to copy and then to print. Timer, memory and killswitch output
  * comes from other modules without a snapshot here. Setup registers the files and keeps the
  * directories in knolt.
  */
@@ -77,6 +78,32 @@
   knolt_syncgroup g;
 };
 
+// One bound interface as the "vcc_ifaces" view prints it.
+struct bound_iface_snap {
+  int slot;  // number of the slot whose receiver list it is on
+  u32 number;
+  char name[DSLIFACE_NAME_LEN];
+  u32 flags;
+  u32 enabled;
+  u32 encap;
+  s32 sync_group;
+  bool connected_ipv4;
+  bool connected_ipv6;
+  vlan_copy vlan;
+  bool vlan_of_slot;  // `vlan` is the slot's own record
+  bool vlan_saved;    // a parameter is put aside while tagging is off
+  dsliface_rxrow rx;
+  dsliface_rxrow tx;
+  u64 drops;
+};
+
+// The bound interfaces of all slots together. An interface is bound to at most one slot, so one
+// entry for each place in the interface table is enough.
+struct bound_ifaces_snap {
+  int n;
+  bound_iface_snap ifaces[DSLIFACE_MAX];
+};
+
 // Covers every slot, free ones too; the views pick out what they show. One copy under one hold of
 // the mutex keeps slots and groups consistent with each other.
 struct table_snap {
@@ -84,8 +111,42 @@
   syncgroup_snap groups[KNOLT_MAX_SYNCGROUP];
 };
 
-// Under knolt_vcc_mutex.
-void snap_vcc(knolt_vcc* v, vcc_snap* s) {
+// Under knolt_vcc_mutex and the slot's receivers_lock. Appends one interface; past the end of the
+// list it does nothing.
+void snap_bound_iface(const knolt_vcc* v, const dslinterface* i, bound_ifaces_snap* l) {
+  if (l->n >= DSLIFACE_MAX) return;
+  bound_iface_snap* s = &l->ifaces[l->n++];
+  memset(s, 0, sizeof(*s));
+  s->slot = int(v->number);
+  s->number = i->number;
+  snprintf(s->name, sizeof(s->name), "%s", i->name);
+  // Loaded once, so attached and showtime come from the same value.
+  s->flags = __atomic_load_n(&i->flags, __ATOMIC_ACQUIRE);
+  s->enabled = READ_ONCE(i->enabled);
+  s->encap = READ_ONCE(i->encap);
+  s->sync_group = READ_ONCE(i->sync_group);
+  s->connected_ipv4 = dsliface_connected(i, 0) != 0;
+  s->connected_ipv6 = dsliface_connected(i, 1) != 0;
+  // The record may be the slot's or another one; a replaced one stays readable until the read
+  // section ends.
+  rcu_read_lock_bh();
+  const vlanparam* vlan = READ_ONCE(i->vlan);
+  s->vlan = copy_vlan(vlan);
+  s->vlan_of_slot = vlan && vlan == v->vlan;
+  rcu_read_unlock_bh();
+  // Only whether there is one: the saved record itself is not read.
+  s->vlan_saved = READ_ONCE(i->vlan_saved) != nullptr;
+  // The counters keep running meanwhile, so packets and bytes may differ by a frame.
+  s->rx = dsliface_rx_total(i);
+  s->tx.packets = READ_ONCE(i->tx.packets);
+  s->tx.bytes = READ_ONCE(i->tx.bytes);
+  s->tx.multicast = READ_ONCE(i->tx.multicast);
+  s->tx.broadcast = READ_ONCE(i->tx.broadcast);
+  s->drops = READ_ONCE(i->drops);
+}
+
+// Under knolt_vcc_mutex. With `bound`, the state of the slot's interfaces is appended there.
+void snap_vcc(knolt_vcc* v, vcc_snap* s, bound_ifaces_snap* bound = nullptr) {
   // The zeros also mean no device, no VLAN and no interfaces, so the code below fills in only what
   // exists.
   memset(s, 0, sizeof(*s));
@@ -116,12 +177,16 @@
   // keep this order.
   ReadLockBh guard(&v->receivers_lock);
   // Stops at DSLIFACE_MAX, so a longer list is cut off rather than written past the array.
-  for (dslinterface* i = v->receivers; i && s->nifaces < DSLIFACE_MAX; i = i->next_on_vcc)
+  // Names and details come from the same walk, so they always name the same interfaces.
+  for (dslinterface* i = v->receivers; i && s->nifaces < DSLIFACE_MAX; i = i->next_on_vcc) {
     snprintf(s->ifaces[s->nifaces++], DSLIFACE_NAME_LEN, "%s", i->name);
-}
-
-// The whole table (null when memory is short: the file is then empty).
-table_snap* snap_table() {
+    if (bound) snap_bound_iface(v, i, bound);
+  }
+}
+
+// The whole table (null when memory is short: the file is then empty). With `bound`, the state of
+// all bound interfaces is stored there in the same hold of the mutex.
+table_snap* snap_table(bound_ifaces_snap* bound = nullptr) {
   // Allocated before the mutex is taken, so waiting for memory does not block the slots' users.
   // The memory is not zeroed; the loops below write every slot and every group.
   auto* t = static_cast<table_snap*>(kmalloc(sizeof(table_snap), GFP_KERNEL));
@@ -129,7 +194,8 @@
   // Held until the function returns, so all slots and groups are from one moment. The caller frees
   // the result.
   MutexGuard g(&knolt_vcc_mutex);
-  for (int i = 0; i < KNOLT_MAX_VCC; i++) snap_vcc(&knolt.vccs[i], &t->vccs[i]);
+  if (bound) bound->n = 0;
+  for (int i = 0; i < KNOLT_MAX_VCC; i++) snap_vcc(&knolt.vccs[i], &t->vccs[i], bound);
   for (int i = 0; i < KNOLT_MAX_SYNCGROUP; i++) t->groups[i].g = knolt.syncgroups[i];
   return t;
 }
@@ -141,9 +207,8 @@
   return kind < sizeof(labels) / sizeof(labels[0]) ? labels[kind] : "";
 }
 
-// Writes one main line and up to three more for the VLAN, the outer VLAN and the interfaces. Each
-// further line repeats the slot number, so it can be matched to its slot.
-void print_vcc_snap(const vcc_snap& s, cprocfs_print_fn print, void* pctx) {
+// Writes the slot's main line only.
+void print_vcc_line(const vcc_snap& s, cprocfs_print_fn print, void* pctx) {
   print(pctx, "%3d: %-12s:", s.number, s.name);
   print(pctx, "%s", kind_label(s.kind));
   if (s.flags & KNOLT_VCC_ATTACHED) print(pctx, " attached");
@@ -159,6 +224,12 @@
   // Up or down is shown only with sync; without it the line ends in "nosync".
   if (s.insync) print(pctx, " %s", (s.flags & KNOLT_VCC_UP) ? "up" : "down");
   print(pctx, "\n");
+}
+
+// Writes the main line and up to three more for the VLAN, the outer VLAN and the interfaces. Each
+// further line repeats the slot number, so it can be matched to its slot.
+void print_vcc_snap(const vcc_snap& s, cprocfs_print_fn print, void* pctx) {
+  print_vcc_line(s, print, pctx);
   if (s.vlan.present) {
     print(pctx, "%3d:", s.number);
     print_vlanparam(&s.vlan.v, print, pctx);
@@ -174,6 +245,42 @@
     for (int i = 0; i < s.nifaces; i++) print(pctx, " %s", s.ifaces[i]);
     print(pctx, "\n");
   }
+}
+
+// ---- "vcc_ifaces" ----
+
+// One direction's counts; `dir` is "rx" or "tx".
+void print_iface_counts(const bound_iface_snap& s, const char* dir, const dsliface_rxrow& c, cprocfs_print_fn print,
+                        void* pctx) {
+  print(pctx, "%3d:   %s: %s %llu packets %llu bytes %llu multicast %llu broadcast\n", s.slot, s.name, dir,
+        (unsigned long long)c.packets, (unsigned long long)c.bytes, (unsigned long long)c.multicast,
+        (unsigned long long)c.broadcast);
+}
+
+// Five lines: state, tagging, receive counts, transmit counts and drops. Each repeats the slot
+// number and the interface name.
+void print_bound_iface(const bound_iface_snap& s, cprocfs_print_fn print, void* pctx) {
+  print(pctx, "%3d:   %s: iface %u %s", s.slot, s.name, s.number, dslencap2str(s.encap));
+  print(pctx, " %s", s.enabled ? "enabled" : "disabled");
+  if (s.flags & DSLIFACE_F_ATTACHED) print(pctx, " attached");
+  if (s.flags & DSLIFACE_F_SHOWTIME) print(pctx, " showtime");
+  print(pctx, " sg %d", int(s.sync_group));
+  print(pctx, " ipv4 %s", s.connected_ipv4 ? "up" : "down");
+  print(pctx, " ipv6 %s\n", s.connected_ipv6 ? "up" : "down");
+
+  print(pctx, "%3d:   %s:", s.slot, s.name);
+  if (s.vlan.present) {
+    print_vlanparam(&s.vlan.v, print, pctx);
+    // Tells an interface that follows its slot from one with a setting of its own.
+    print(pctx, " %s", s.vlan_of_slot ? "from slot" : "own");
+  } else {
+    print(pctx, " untagged%s", s.vlan_saved ? ", vlan saved" : "");
+  }
+  print(pctx, "\n");
+
+  print_iface_counts(s, "rx", s.rx, print, pctx);
+  print_iface_counts(s, "tx", s.tx, print, pctx);
+  print(pctx, "%3d:   %s: drops %llu\n", s.slot, s.name, (unsigned long long)s.drops);
 }
 
 // ---- "global" ----
@@ -477,6 +584,27 @@
 
 namespace {
 
+// Every slot in use with its main line, then the state of each interface bound to it.
+void vcc_ifaces_show(void*, cprocfs_print_fn print, void* pctx) {
+  auto* bound = static_cast<bound_ifaces_snap*>(kmalloc(sizeof(bound_ifaces_snap), GFP_KERNEL));
+  if (!bound) return;
+  table_snap* t = snap_table(bound);
+  if (!t) {
+    kfree(bound);
+    return;
+  }
+  for (const vcc_snap& s : t->vccs) {
+    if (s.kind == KNOLT_VCC_KIND_FREE) continue;
+    print_vcc_line(s, print, pctx);
+    // Said outright: a slot that is up without a receiver is worth noticing.
+    if (!s.nifaces) print(pctx, "%3d:   no interfaces\n", s.number);
+    for (int i = 0; i < bound->n; i++)
+      if (bound->ifaces[i].slot == s.number) print_bound_iface(bound->ifaces[i], print, pctx);
+  }
+  kfree(t);
+  kfree(bound);
+}
+
 struct core_file {
   const char* name;
   cprocfs_show_fn show;
@@ -486,6 +614,7 @@
 // writes its text.
 constexpr core_file main_files[] = {
     {"vccs", vccs_show},
+    {"vcc_ifaces", vcc_ifaces_show},
     {"vccinfo_for_uimod_rrd", vccinfo_for_uimod_rrd_show},
     {"sync_groups", sync_groups_show},
     {"ctimer", knolt_ctimer_show},
